Most overlay checks look an object up by name, and such a lookup returns a single match, so two overlays stacked on each other pass as one. Only the test that starts an ad from a hidden callback counts them. I want tests for repeated requests: a full-screen ad asked for while another plays, the consent dialog opened while it is open and again after its answer, and the banner and promotion block shown a second time. A scene load during an ad should also leave exactly one overlay. A leftover overlay would swallow the player's taps, so this matters.

The weakness lies in how the tests ask whether an overlay is there. The scene load test does it with World::Find(AdOverlay::ObjectName) and a comparison against nullptr. That answers whether at least one such object exists, not how many. The loop in the hidden callback test says so in its own comment: Find returns a single match and could not tell a leftover from the new overlay.

That loop is therefore the right idea, but it sits inside one test. It walks World::RootObjects(), compares each name with AdOverlay::ObjectName and expects the total to be 1. I need the same count for the consent dialog and for the placement overlay, so I move it into the fixture as CountRoots, with the name as a parameter. The check in the hidden callback test keeps its meaning, because it still expects exactly 1 at the same point, after the same Step().

The requests that could stack overlays are the repeated ones. AdsMediation promises that a second full-screen ad fails to display while one plays, and ConsentDialog promises that Open does nothing when the dialog is already open. For the promotion block, showing it again is documented to move it. These are the contracts I rely on for the expectations.

For ads I run the four combinations of a rewarded video and an interstitial as first and second ad. The refusal probably goes through shared code, but the two show functions are separate entry points, and a guard could be missing in just one of them. I use interactive mode, so the first ad stays until the close tap and the test decides when it ends.

The timing in that test needs care, because a restarted countdown is as wrong as a second overlay. The countdown lasts 2 s and shows whole seconds rounded up. I ask for the second ad after 1.2 s, when about 0.8 s remain and the label reads "1". Another 0.5 s later about 0.3 s remain, so the label still reads "1". Had the second request restarted the countdown, about 1.5 s would remain and the label would read "2". Neither value lies near a whole second, so a frame of rounding in StepSeconds does no harm.

The callback string makes the outcome easy to read. Right after the second request calls_ is still empty, since callbacks run from the scheduler's tick and not inside the Show call. Half a second later it is "f". After the countdown and the close tap it is "frh" when a rewarded video was playing and "fh" when an interstitial was. A refused ad that nevertheless ran its hidden callback would add a letter, and one that replaced the first would change the order.

I also compare AdOverlay::Root() with the pointer taken before the second request. The count alone would accept an overlay that was torn down and rebuilt within the same frame. The title check adds that the overlay still describes the first ad, and the single ad_closed event, with its kind compared against the first ad, shows that the refused one left no ending of its own in the trace. For an interstitial I compare only that the kind is not "rewarded", because I have not confirmed how the trace spells the other kind.

For the consent dialog both modes matter. In interactive mode the dialog waits for a tap, so I call Open again and then tap Accept. In headless mode a timer answers after 1 s. I call Open again at 0.6 s, and after one frame and another 0.5 s about 1.1 s have passed since the first opening. The dialog must be closed by then. A timer started anew by the second call would have run for only a little over 0.5 s, so the dialog would still be open and the test would fail.

A second opening after the answer is a different case, because there a new dialog is wanted. I expect one root again, the same World::ObjectCount() as for the first dialog, and a second consent_opened event. Declining this time gives the opposite of the first answer, so HasAnalyticsConsent() has to change from true to false. Waiting two answer delays afterwards shows that no leftover timer raises the closed count above 2.

The banner test already has both placements on screen at the point where its two taps have reached the game button. I continue from there and do not build a new test, since the canvas, the click counter and the shown lambda are all in place. The banner is shown again unchanged, while the block is asked for at 50 % and 60 % with the same size. One root and an unchanged object count then mean that nothing was added.

The new position can be worked out by hand. On a screen of 1080 by 1920 the block's centre is expected at x = 1080 * (0.5 + 0.125) = 675. For y it is 1920 * 0.6 + 1080 * 0.15 = 1314, because the block's height is a share of the screen width. A block that ignored the second request would miss both values by hundreds of pixels. I look the block up again after the Step, so the test does not depend on whether the overlay moves the object or rebuilds it. One more tap at the new place brings clicks from 2 to 3.

I considered comparing World::ObjectCount() everywhere and doing without a count by name. It catches any leftover whatever its name, but it cannot say which overlay is doubled, and during an ad it would tie the test to how the overlay draws its countdown. So I use it for the consent dialog and the placements, which should have a fixed set of objects while they are up, and leave it out of the ad test.

The scene load test only needs one more line. After the load it finds the overlay and its countdown by name, and counting the roots there shows that the load has not produced a second copy. The lookups that exist stay, since they also give a clear failure when the overlay is gone altogether.

All counts are taken after at least one frame has run, because an overlay leaves the world with the frame it closes in, and two may exist briefly when one ad starts while another is closing. The comment at the top of the file already explains the stepping, so I extend it with a sentence on why roots are counted.

@@ -4,7 +4,9 @@
  * AdsMediation or ConsentDialog, which close the overlay, run the caller's callbacks and trace who
  * closed it. Two modes run through the tests: interactive, where an ad or dialog stays until a
  * tap, and headless, where a timer can end it. An overlay's objects leave the world with the frame
- * it closes in, so tests step the loop before checking that it is gone.
+ * it closes in, so tests step the loop before checking that it is gone. Once that frame is over an
+ * overlay stands in the world at most once, however often it was asked for; a lookup by name cannot
+ * show that, so tests count the roots.
  */
 #include "tests/support/engine/EngineTest.h"
 
@@ -68,6 +70,16 @@
     static std::string TextOf(const char* name) {
         GameObject* object = World::Find(name);
         return object != nullptr ? object->GetComponent<Label>()->Text() : "<missing>";
+    }
+
+    // How many root objects carry that name. Find returns a single match and could not tell one
+    // overlay from two stacked on each other.
+    static int CountRoots(const char* name) {
+        int count = 0;
+        for (GameObject* root : World::RootObjects()) {
+            count += root->name == name ? 1 : 0;
+        }
+        return count;
     }
 
     std::string calls_;
@@ -199,6 +211,51 @@
     EXPECT_EQ(Trace::EventsNamed("ad_closed").size(), 1u);
 }
 
+TEST_F(OverlayTest, AnAdAskedForWhileAnotherPlaysFailsAndLeavesTheFirstOverlayAlone) {
+    struct Case {
+        const char* name;
+        bool firstRewarded;
+        bool secondRewarded;
+    };
+    const Case cases[] = {
+        {"interstitial during a rewarded video", true, false},
+        {"rewarded video during a rewarded video", true, true},
+        {"rewarded video during an interstitial", false, true},
+        {"interstitial during an interstitial", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameLoop::ResetAll();
+        calls_.clear();
+        InitialiseAds(true);
+        c.firstRewarded ? ShowRewarded() : ShowInterstitial();
+        StepSeconds(1.2);
+        GameObject* const root = AdOverlay::Root();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(TextOf(AdOverlay::CountdownName), "1");
+
+        c.secondRewarded ? ShowRewarded() : ShowInterstitial();
+        EXPECT_EQ(calls_, "") << "no callback runs inside the call";
+        StepSeconds(0.5);
+        EXPECT_EQ(calls_, "f");
+        EXPECT_TRUE(AdsMediation::IsShowing());
+        EXPECT_EQ(AdOverlay::Root(), root);
+        EXPECT_EQ(CountRoots(AdOverlay::ObjectName), 1);
+        EXPECT_EQ(TextOf(AdOverlay::TitleName), c.firstRewarded ? "Rewarded video" : "Test ad");
+        // About 0.3 s are left of the first countdown; one started anew would show 2.
+        EXPECT_EQ(TextOf(AdOverlay::CountdownName), "1");
+
+        StepSeconds(0.5); // past the end of the countdown
+        TapObject(AdOverlay::CloseButtonName);
+        Step(3);
+        EXPECT_EQ(calls_, c.firstRewarded ? "frh" : "fh");
+        EXPECT_EQ(CountRoots(AdOverlay::ObjectName), 0);
+        const auto closed = Trace::EventsNamed("ad_closed");
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0].at("kind") == "rewarded", c.firstRewarded);
+    }
+}
+
 TEST_F(OverlayTest, TheGameBelowGetsNoTapWhileAnOverlayIsUp) {
     InitialiseAds(true);
     // A game button over the whole screen, on a canvas of its own.
@@ -283,6 +340,22 @@
     Tap(blockAt);
     EXPECT_EQ(clicks, 2) << "the stand-in's pieces take no taps";
 
+    // Shown again, the banner stays as it is and the block moves; neither is added a second time.
+    const std::size_t before = World::ObjectCount();
+    AdsMediation::ShowBanner();
+    AdsMediation::ShowCrossPromo({50, 60, 25, 30, 0});
+    Step();
+    EXPECT_EQ(CountRoots(PlacementOverlay::ObjectName), 1);
+    EXPECT_EQ(World::ObjectCount(), before);
+    EXPECT_NE(shown(PlacementOverlay::BannerName), nullptr);
+    block = shown(PlacementOverlay::CrossPromoName);
+    ASSERT_NE(block, nullptr);
+    const Vector2 movedTo = block->GetComponent<RectTransform>()->ScreenCenter();
+    EXPECT_NEAR(movedTo.x, w * (0.50f + 0.25f / 2), 1.0f);
+    EXPECT_NEAR(movedTo.y, h * 0.60f + w * 0.30f / 2, 1.0f);
+    Tap(movedTo);
+    EXPECT_EQ(clicks, 3) << "the moved block takes no taps either";
+
     AdsMediation::HideBanner();
     AdsMediation::HideCrossPromo();
     Step();
@@ -306,13 +379,7 @@
     StepSeconds(AdsMediation::AdSeconds);
     ASSERT_EQ(calls_, "rh");
     Step(); // the first overlay is gone at the end of the frame it closed in
-    int overlays = 0;
-    // Counts by name, since Find returns a single match and could not tell a leftover from the new
-    // overlay.
-    for (GameObject* root : World::RootObjects()) {
-        overlays += root->name == AdOverlay::ObjectName ? 1 : 0;
-    }
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(CountRoots(AdOverlay::ObjectName), 1);
     EXPECT_EQ(TextOf(AdOverlay::TitleName), "Test ad");
     StepSeconds(AdsMediation::AdSeconds);
     EXPECT_EQ(calls_, "rhh");
@@ -331,6 +398,7 @@
     ASSERT_NE(World::Find("NextRoot"), nullptr);
     EXPECT_NE(World::Find(AdOverlay::ObjectName), nullptr);
     EXPECT_NE(World::Find(AdOverlay::CountdownName), nullptr);
+    EXPECT_EQ(CountRoots(AdOverlay::ObjectName), 1);
     StepSeconds(AdsMediation::AdSeconds);
     EXPECT_EQ(calls_, "rh");
     EXPECT_EQ(World::Find(AdOverlay::ObjectName), nullptr);
@@ -381,6 +449,56 @@
     }
 }
 
+TEST_F(OverlayTest, OpeningTheConsentDialogAgainAddsNoSecondOne) {
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "headless");
+        FrameLoop::ResetAll();
+        SdkProfile profile = Sdk::DefaultProfile(); // the tests' own: no pacing
+        profile.consentApplies = true;
+        profile.analyticsConsent = true;
+        Sdk::SetProfile(profile);
+        Sdk::SetInteractive(interactive);
+        int closed = 0;
+        (void)ConsentDialog::OnClosed().Subscribe([&] { ++closed; });
+        StepSeconds(profile.servicesInitDelay);
+        ASSERT_TRUE(ConsentDialog::IsOpen());
+
+        StepSeconds(ConsentDialog::AnswerSeconds * 0.6);
+        GameObject* const root = ConsentOverlay::Root();
+        ASSERT_NE(root, nullptr);
+        const std::size_t before = World::ObjectCount();
+        ConsentDialog::Open();
+        Step();
+        EXPECT_EQ(ConsentOverlay::Root(), root);
+        EXPECT_EQ(CountRoots(ConsentOverlay::ObjectName), 1);
+        EXPECT_EQ(World::ObjectCount(), before);
+        EXPECT_EQ(Trace::EventsNamed("consent_opened").size(), 1u);
+        if (interactive) {
+            TapObject(ConsentOverlay::AcceptName);
+        } else {
+            // Past the end of the first timer, but not of one started by the second call.
+            StepSeconds(ConsentDialog::AnswerSeconds * 0.5);
+        }
+        EXPECT_FALSE(ConsentDialog::IsOpen());
+        EXPECT_TRUE(ConsentDialog::HasAnalyticsConsent());
+        EXPECT_EQ(closed, 1);
+        Step();
+        EXPECT_EQ(CountRoots(ConsentOverlay::ObjectName), 0);
+
+        // Once answered, the dialog opens anew and takes a different answer.
+        ConsentDialog::Open();
+        Step();
+        EXPECT_EQ(CountRoots(ConsentOverlay::ObjectName), 1);
+        EXPECT_EQ(World::ObjectCount(), before);
+        EXPECT_EQ(Trace::EventsNamed("consent_opened").size(), 2u);
+        TapObject(ConsentOverlay::DeclineName);
+        EXPECT_FALSE(ConsentDialog::HasAnalyticsConsent());
+        StepSeconds(ConsentDialog::AnswerSeconds * 2);
+        EXPECT_EQ(closed, 2);
+        EXPECT_EQ(CountRoots(ConsentOverlay::ObjectName), 0);
+    }
+}
+
 TEST_F(OverlayTest, HeadlessTheConsentDialogStillAnswersItselfAndCloses) {
     SdkProfile profile = Sdk::DefaultProfile(); // the tests' own: no pacing
     profile.consentApplies = true;
